The collider helper tests exercise each helper with only some of the collider kinds. Copying within one kind is checked for circles alone, copying across kinds is checked from a polygon to a box alone, the sprite fit never meets a polygon, and the overlap test only ever sees boxes. A regression in one of the other kinds would therefore go unnoticed. Please cover boxes, circles and polygons for copying within and across kinds, for being left alone by the sprite fit where that applies, and for overlap, where the bounds rather than the exact shape decide.

The helpers under test take a base collider, but what they do depends on the concrete kind behind it. CopyFrom picks the shape by the kind of the source: the size of a box, the points of a polygon or the radius of a circle. It then takes the offset. ClampToSprite fits a box and leaves the other kinds alone, and IsOverlapping works on bounds. Each of these therefore has three kinds to get right, and a check on one kind says little about the others.

The present checks stop short of that. The same-kind copy ends with a circle's offset and a warning count of zero, and the cross-kind copy that follows it starts from a polygon. The sprite fit checks that a circle keeps its radius of 0.5 and its zero offset, but no polygon comes after it. The overlap checks use box colliders throughout, so a box's bounds and its shape are the same thing there, and no result can tell which of the two is compared.

For the same-kind copy I add one test that covers a box and a polygon. The box source has size 3 x 4 and offset (1, -1), and both values must arrive in a default box, whose size starts at 1 x 1. The polygon source gets three points, which must arrive in a polygon that starts with none. If CopyFrom forgot to copy a box's size, the destination would stay at 1 x 1, and today's circle check would still pass. The new size check would fail. The test ends by requiring that no warning was logged, because a copy within one kind has nothing to refuse.

For copies across kinds there are six ordered pairs of distinct kinds. Writing six separate tests would repeat the same few lines and make it easy to miss a pair. I prefer one test that holds one collider of each kind and loops over all pairs, skipping a collider paired with itself. Both loop variables are pointers to Collider2D, which is also the type the helper accepts, so the loop needs no casts.

State carried from one pair to the next needs care in that loop. After the first pair, the destination already has the offset that the source brings. A later copy that did nothing could then pass by accident. I therefore reset both offsets before each copy, with the source at (1, 0.5) and the destination at (-1, -1). The log has the same problem, since one warning from the first pair would satisfy the check for every later pair. Clearing the capture before each copy ties the warning to the pair that produced it.

The shapes are checked once, after the loop. No pair is meant to change a shape, so any pair that did so would normally leave a trace: the box must still be 3 x 4, the circle must still have radius 2.5, and the polygon must still have its triangle. A failure there does not say which pair caused it, but the checks inside the loop do name the pair. They run under a SCOPED_TRACE built from the two type names, without which a failing line would not show which iteration it belongs to.

The sprite test gets a polygon after the circle. The sprite would give a box the size 1 x 0.5 and the offset (0.5, 0.25), so a polygon that was fitted by mistake would lose its points or move its offset. I check both: the points must still be the triangle, and the offset must still be (0, 0).

For overlap I need cases where bounds and shape disagree. A default circle at the origin has radius 0.5, so its bounds run from -0.5 to 0.5 on both axes. A unit box centred at (0.9, 0.9) has its nearest corner at (0.4, 0.4), which lies inside those bounds but about 0.57 from the centre, outside the circle. Comparing bounds gives true, and comparing exact shapes would give false. The triangle through (0, 0), (2, 0) and (0, 2) works the same way with a box centred at (2, 2): the box's corner at (1.5, 1.5) is inside the triangle's bounds but past its slanted side. I also check that this second box does not overlap the circle, so that an overlap test that always says yes would fail.

The three points are needed in four tests, so they belong in the fixture beside Make, where one comment can state their bounds. The points field is a ShapeField wrapper rather than a plain vector. I bind it to a const vector reference before comparing, which relies on the same conversion that the collider's copy constructor appears to use. This avoids depending on which comparison operators the wrapper offers. The new code names std::vector directly, so the file includes that header itself.

Some behaviour stays out on purpose. I do not assert how many warnings a refused copy logs, because the contract only says that the mismatch is logged. I also do not test what ClampToSprite does without a sprite, because its declaration does not say. The new expectations follow from the documented behaviour of the helpers and the colliders, so they should hold with the program as it is. The existing checks keep their values.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace wobo {
 namespace {
 
@@ -28,6 +30,9 @@
         go->transform()->SetPosition(position);
         return go->AddComponent<C>();
     }
+
+    // A polygon outline that fills only half of its bounds, which run from (0, 0) to (2, 2).
+    const std::vector<engine::Vector2> triangle = {{0, 0}, {2, 0}, {0, 2}};
 };
 
 TEST_F(Collider2DExtensionTest, CopyFromTakesShapeAndOffsetOfTheSameKind) {
@@ -38,6 +43,24 @@
     Collider2DExtension::CopyFrom(*dest, *source);
     EXPECT_EQ(dest->radius, 2.5f);
     EXPECT_EQ(dest->offset, engine::Vector2(1.0f, -1.0f));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(Collider2DExtensionTest, CopyFromTakesTheSizeOfABoxAndThePointsOfAPolygon) {
+    auto* box = Make<engine::BoxCollider2D>("Box");
+    box->size = {3.0f, 4.0f};
+    box->offset = {1.0f, -1.0f};
+    auto* boxCopy = Make<engine::BoxCollider2D>("BoxCopy");
+    Collider2DExtension::CopyFrom(*boxCopy, *box);
+    EXPECT_EQ(boxCopy->size, engine::Vector2(3.0f, 4.0f));
+    EXPECT_EQ(boxCopy->offset, engine::Vector2(1.0f, -1.0f));
+
+    auto* polygon = Make<engine::PolygonCollider2D>("Polygon");
+    polygon->points = triangle;
+    auto* polygonCopy = Make<engine::PolygonCollider2D>("PolygonCopy");
+    Collider2DExtension::CopyFrom(*polygonCopy, *polygon);
+    const std::vector<engine::Vector2>& copied = polygonCopy->points;
+    EXPECT_EQ(copied, triangle);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
@@ -53,6 +76,34 @@
     EXPECT_EQ(dest->size, engine::Vector2(3.0f, 4.0f));
     EXPECT_EQ(dest->offset, engine::Vector2(0.5f, 0.5f));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "cannot take the shape"));
+}
+
+TEST_F(Collider2DExtensionTest, CopyFromKeepsTheShapeForEveryPairOfKinds) {
+    auto* box = Make<engine::BoxCollider2D>("Box");
+    box->size = {3.0f, 4.0f};
+    auto* circle = Make<engine::CircleCollider2D>("Circle");
+    circle->radius = 2.5f;
+    auto* polygon = Make<engine::PolygonCollider2D>("Polygon");
+    polygon->points = triangle;
+    const std::vector<engine::Collider2D*> kinds = {box, circle, polygon};
+    for (engine::Collider2D* dest : kinds) {
+        for (engine::Collider2D* source : kinds) {
+            if (dest == source)
+                continue;
+            SCOPED_TRACE(source->TypeName() + " to " + dest->TypeName());
+            // Offsets and log start afresh, so an earlier pair cannot satisfy the checks of this one.
+            log.Clear();
+            source->offset = {1.0f, 0.5f};
+            dest->offset = {-1.0f, -1.0f};
+            Collider2DExtension::CopyFrom(*dest, *source);
+            EXPECT_EQ(dest->offset, engine::Vector2(1.0f, 0.5f));
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "cannot take the shape"));
+        }
+    }
+    EXPECT_EQ(box->size, engine::Vector2(3.0f, 4.0f));
+    EXPECT_EQ(circle->radius, 2.5f);
+    const std::vector<engine::Vector2>& kept = polygon->points;
+    EXPECT_EQ(kept, triangle);
 }
 
 TEST_F(Collider2DExtensionTest, ClampToSpriteFitsOnlyBoxes) {
@@ -71,6 +122,13 @@
     // The offset is the telling check, because half the sprite's width is 0.5 as well. A fitted
     // circle would have moved to (0.5, 0.25).
     EXPECT_EQ(circle->offset, engine::Vector2(0.0f, 0.0f));
+
+    auto* polygon = Make<engine::PolygonCollider2D>("Polygon");
+    polygon->points = triangle;
+    Collider2DExtension::ClampToSprite(*polygon, sprite.get(), {});
+    const std::vector<engine::Vector2>& kept = polygon->points;
+    EXPECT_EQ(kept, triangle);
+    EXPECT_EQ(polygon->offset, engine::Vector2(0.0f, 0.0f));
 }
 
 // Depth never keeps two things apart; touching edges count as overlap.
@@ -90,5 +148,18 @@
     EXPECT_TRUE(Collider2DExtension::IsOverlapping(*beyond, *a));
 }
 
+TEST_F(Collider2DExtensionTest, IsOverlappingComparesBoundsNotShapes) {
+    // Each box reaches into the bounds but not the shape: its corner (0.4, 0.4) is about 0.57 from
+    // the centre of a circle of radius 0.5, and (1.5, 1.5) lies past the triangle's slanted side.
+    auto* circle = Make<engine::CircleCollider2D>("Circle");
+    auto* byCircle = Make<engine::BoxCollider2D>("ByCircle", {0.9f, 0.9f, 0.0f});
+    auto* polygon = Make<engine::PolygonCollider2D>("Polygon");
+    polygon->points = triangle;
+    auto* byPolygon = Make<engine::BoxCollider2D>("ByPolygon", {2.0f, 2.0f, 0.0f});
+    EXPECT_TRUE(Collider2DExtension::IsOverlapping(*circle, *byCircle));
+    EXPECT_TRUE(Collider2DExtension::IsOverlapping(*polygon, *byPolygon));
+    EXPECT_FALSE(Collider2DExtension::IsOverlapping(*circle, *byPolygon));
+}
+
 } // namespace
 } // namespace wobo
